The lamp check over the slow, lossy link can time a change wrongly. When a light or turn signal goes back to an earlier value while his view is still behind, the old value still on screen is taken for the new change. That change then passes as on time although it has not arrived. Two late changes to the same value also share one report property, so only the last delay is kept. I want each change timed by when his view really reaches it, each late change recorded separately, and the timing rule checked without root.

The lamp part of this scenario compares two tracks: the player's own car as her copy records it, and the same car as his copy shows it. For each change of `light` or `turn` in `own`, the present loop looks for the first sample in `seen` whose `wall` is at least the change's time minus 0.05 s and whose field equals the new value. The difference between the two times is the delay, and a delay above `0.2 + kLinkDelay`, which is 0.32 s, counts as late.

The flaw is that the search asks only whether the value is equal, not whether his view has turned to it. Lamp fields return to earlier values. If the previous change is still held up when the next one restores the old value, his view still shows that old value, and the search accepts it at once. The change is then measured as immediate precisely when the connection is behind, which is the situation this scenario exists to observe.

Take a light that she switches on at 4 s, off at 5 s, on at 6 s and off at 7 s. Suppose he sees it unlit at 5 s, lit at 5.25 s, unlit at 5.5 s, lit at 6.125 s and unlit at 7.125 s. The present lines give the first change 1.25 s, which is right. For the second change they accept the unlit frame at 5 s and give 0 s, although the lamp really goes out for him at 5.5 s. The true delay is 0.5 s, which is over 0.32 s, so one late change goes unreported.

The cure is to time changes of his view instead of samples of it. `LampChanges` collects her changes of one field and then walks his frames, remembering the value that his view showed last. A frame that repeats this value says nothing new and is passed over. Only a frame in which the value turns can mark one of her changes as shown. With the frames above, the second change gets 5.5 s and is reported as late.

A tempting smaller fix is to keep the equality search and begin each one where the previous change was found. That goes wrong when two changes arrive together. If on and off both land between two of his frames, he sees neither, and the next lit frame belongs to the third change. A cursor that only moves forward would give that frame to the first change and the following unlit frame to the second, so the third would have nothing left and the scenario would fail on a link that merely lost a segment.

For that reason a turn of his view is matched to the newest change to that value which she has made by then, and every earlier change still waiting is marked with the same time. Suppose the first two changes are swallowed, and he sees the light unlit at 5.25 s, lit at 6.125 s and unlit at 7.125 s. The present lines give 2.125 s for the first change and 0.25 s for the second, which looks punctual. The new ones give 2.125 s and 1.125 s. The second figure is an upper bound, because his frames hold nothing that shows the moment more closely, and the comment above the final expectations should say so.

The 0.05 s allowance stays, now named `kClockSlack`. It applies both to the first of his frames that is considered and to the test of whether she has already made a change. The frames before her first change are skipped as before. The remembered value starts from her first sample, so if his first frame already shows the changed lamp, that frame counts as a turn and marks the change.

The existing expectations keep their strength. A change that his view never reaches, directly or through a later one, has no `shown` value, and `ASSERT_TRUE` stops the test with the same message. The loop still has to find 8 changes, at least one must be on time, and the worst delay must stay below 3 s. Some delays will be larger than the ones measured today, because stale frames no longer pass for arrivals. When two changes are swallowed together, though, the worst figure is still that of the first one, as the example shows.

The report has a related weakness. `RecordProperty` replaces the value when a test records the same key twice, and the key holds only the field and the value. If both switch-ons of the light are late, they share one key and the first delay is lost from the result file, although the console prints both. Appending the running number of the change makes each key distinct. Anything that reads those keys by exact name would have to follow; the `late_` prefix, the field and the value keep their order, so matching by prefix still works.

The network scenario cannot pin the matching rule down, since the loss is random and many runs will probably never produce a stale or swallowed change. It also skips on machines where namespaces or the link tools cannot be set up. The rule itself is plain arithmetic on two vectors of `Sample`, so a second case can feed it made-up frames and run anywhere. The comment at the top of the file then has to say that only the scenario on the real link needs root.

That case should cover three situations. The first is the held-up change from the first example, with expected times 5.25, 5.5, 6.125 and 7.125. The second is the swallowed pair, where the first three changes all get 6.125 and the last gets 7.125. The third is a track that begins with the lamp already lit at 4.5 s and ends after the unlit frame at 5.125 s. There the first two changes get those times and the last two must stay empty, which protects the never-shown assertion.

The times in these frames are eighths of a second or coarser, so they are exact as doubles and can be compared for equality without a tolerance. Comparing whole vectors of optional times also checks the number of changes found, and a failure prints all four times side by side. The program, the link and the key presses stay out of this entirely, because the weakness lies only in how the two recorded tracks are read.

@@ -1,7 +1,8 @@
 // Two players in network namespaces joined by a link of 100 ± 20 ms delay each way (a VDE wire
 // filter) and 5 % loss each way (nftables): the remote car stays smooth and lamp changes arrive
 // within 0.2 s beyond the link's delay; each later one (a TCP retransmission) is reported with
-// its delay. It needs root (namespaces, tap devices) and says so when it cannot.
+// its delay. That needs root (namespaces, tap devices) and says so when it cannot; how the delays
+// are read off the two tracks is also checked on made-up frames, without root.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,40 @@
 using scenario::Track;
 using scenario::WithNamespaces;
 
-constexpr double kLinkDelay = 0.12;  // the longest one-way delay of the link, s
+constexpr double kLinkDelay = 0.12;   // the longest one-way delay of the link, s
+constexpr double kClockSlack = 0.05;  // how far his frame's clock may lie before hers, s
+
+// A change of one lamp field as she made it, and when his view reached it.
+struct LampChange {
+  json value;
+  double made;                  // Unix seconds
+  std::optional<double> shown;  // Unix seconds; empty when his view never got that far
+};
+
+// Every change of `field` in her own track. It is shown when his view turns to it, not while his
+// view still holds the same value from before; a change that a later one overtook between two of
+// his frames is shown when his view turns to a later one.
+std::vector<LampChange> LampChanges(const std::vector<Sample>& own, const std::vector<Sample>& seen,
+                                    const std::string& field) {
+  std::vector<LampChange> changes;
+  for (size_t k = 1; k < own.size(); ++k)
+    if (own[k].player[field] != own[k - 1].player[field])
+      changes.push_back({own[k].player[field], own[k].wall, std::nullopt});
+  if (changes.empty()) return changes;
+  json view = own.front().player[field];  // what his view showed last
+  size_t next = 0;                        // the first change his view has not reached
+  for (const Sample& s : seen) {
+    if (s.wall < changes.front().made - kClockSlack || s.player[field] == view) continue;
+    view = s.player[field];
+    // The newest change to this value that she had made by then.
+    for (size_t k = changes.size(); k-- > next;) {
+      if (changes[k].made > s.wall + kClockSlack || changes[k].value != view) continue;
+      for (; next <= k; ++next) changes[next].shown = s.wall;
+      break;
+    }
+  }
+  return changes;
+}
 
 TEST(NetEm, RemoteCarsStaySmoothOverADelayingLossyLink) {
   auto dir = scenario::Folder("net_netem");
@@ -77,32 +111,51 @@
   int late = 0, changes = 0;
   double worst = 0;
   for (const char* field : {"light", "turn"}) {
-    for (size_t k = 1; k < own.size(); ++k) {
-      if (own[k].player[field] == own[k - 1].player[field]) continue;
+    for (const LampChange& c : LampChanges(own, seen, field)) {
       ++changes;
-      const json value = own[k].player[field];
-      std::optional<double> shown;
-      for (const Sample& s : seen)
-        if (s.wall >= own[k].wall - 0.05 && s.player[field] == value) {
-          shown = s.wall;
-          break;
-        }
-      ASSERT_TRUE(shown) << field << " " << value << " never shown";
-      const double delay = *shown - own[k].wall;
+      ASSERT_TRUE(c.shown) << field << " " << c.value << " never shown";
+      const double delay = *c.shown - c.made;
       worst = std::max(worst, delay);
       if (delay > 0.2 + kLinkDelay) {
         ++late;
-        std::cout << "late: " << field << " " << value << " shown after " << delay << " s\n";
-        RecordProperty(std::string("late_") + field + "_" + value.dump(), std::to_string(delay));
+        std::cout << "late: " << field << " " << c.value << " shown after " << delay << " s\n";
+        // Numbered: a second late change to the same value must not replace the first one's record.
+        RecordProperty(std::string("late_") + field + "_" + c.value.dump() + "_" + std::to_string(changes),
+                       std::to_string(delay));
       }
     }
   }
   EXPECT_EQ(changes, 8);
   // A lost segment waits for its retransmission and holds up the changes sent after it (they
   // share the connection): those are reported above. Without loss on their way they are on time,
-  // and none waits longer than a few retransmission time-outs.
+  // and none waits longer than a few retransmission time-outs. The delay of a change that a later
+  // one overtook runs until his view turns to a later one: an upper bound.
   EXPECT_LT(late, changes);
   EXPECT_LT(worst, 3.0);
 }
 
+// One frame of a track that holds nothing but a light.
+Sample Lit(double wall, bool on) { return {wall, json{{"light", on}}}; }
+
+// The timing of the changes itself, on made-up frames: no link, no root.
+TEST(NetEm, LampChangesAreTimedWhenTheViewTurnsToThem) {
+  using Times = std::vector<std::optional<double>>;
+  const std::vector<Sample> own = {Lit(3, false), Lit(4, true), Lit(5, false), Lit(6, true), Lit(7, false)};
+  const auto shown = [&own](const std::vector<Sample>& seen) {
+    Times out;
+    for (const LampChange& c : LampChanges(own, seen, "light")) out.push_back(c.shown);
+    return out;
+  };
+
+  // The first change is held up: the unlit lamp he still sees at 5 s is not the second change.
+  EXPECT_EQ(shown({Lit(3, false), Lit(5, false), Lit(5.25, true), Lit(5.5, false), Lit(6.125, true),
+                   Lit(7.125, false)}),
+            (Times{5.25, 5.5, 6.125, 7.125}));
+  // The first two arrive between two of his frames: he has them, at the latest, with the third.
+  EXPECT_EQ(shown({Lit(3, false), Lit(5.25, false), Lit(6.125, true), Lit(7.125, false)}),
+            (Times{6.125, 6.125, 6.125, 7.125}));
+  // His track begins after the first change and ends before the third: the last two never show.
+  EXPECT_EQ(shown({Lit(4.5, true), Lit(5.125, false)}), (Times{4.5, 5.125, std::nullopt, std::nullopt}));
+}
+
 }  // namespace
